Some layer alignment tests can pass on wrong results. Align resets the moves before each call but not the caller's reference rectangle, so a value left from an earlier call can satisfy a later check. Several calls do not check the reference at all: the canvas without a selection slot, middle alignment to a selection, a layer aligned to itself, and top alignment of offset layers. With extreme offsets, only one move distance to the canvas is compared. These tests should catch a reference that is not written, and wrapped or inexact canvas moves in every mode, with and without the centre flag.

Align is the helper through which these tests call ComputeLayerAlignment. It starts moves as {7, 7, 7}, with the comment "emptied first", so a function that forgot to clear the vector would be caught. The reference argument gets no such treatment: whatever the caller's TRect holds goes straight through to the function. The two outputs are therefore tested with different strictness, although a caller relies on both.

The gap matters as soon as a test reuses one TRect. In the canvas test, reference is already (0, 0, 32, 32) after the first check, and the bare document is expected to give the same canvas. If I only passed &reference to the bare call, a function that never wrote it would still satisfy a comparison with (0, 0, 32, 32), because the value from the previous call would still be there. With the helper writing (7, 7, 7, 7) first, that same faulty function leaves (7, 7, 7, 7) and the comparison fails.

I put the reset in the helper rather than clearing the variable in each test. The helper already owns this idea for moves, and a reset at each call site is easy to forget in the next test somebody adds. The value should not be the empty rectangle, since an empty reference is itself a plausible wrong answer, and for a set of layers without content it is probably the right one. Four sevens match the existing filler and are no expected rectangle in the places I am changing. The pointer defaults to nullptr, so the write has to be conditional.

Once the reference is reliable, the calls that ignore it become worth checking. The bare document must report the canvas. The kAlignMiddle call in the selection test must report (0, 2, 10, 9), the rectangle the kAlignCentre call before it already reports, because the mode does not change what the layers are aligned to. In the offset test, the first call reports (2, 13, 7, 11) and the kAlignTop call switches to the canvas, so the second reference must become (0, 0, 32, 32). That last case shows directly that the kind decides the reference and that nothing of the previous union remains.

The self-alignment loop is weak in another way. It expects {0, 0, 0} for every mode, which an implementation that never moved anything would also return. Other tests have to catch that, but this one can at least confirm why the moves are zero: the reference is the layer's own content, (3, 4, 7, 9). I check it inside the loop for each mode, which means the loop body needs braces. The two centre-flag checks after the loop stay as they are.

The far-offset test has the larger hole. Its final check reads only element 1 of the kAlignLeft result and compares it with kMin, while the loop's last check compares moves[3] with 1, which is a layer index and not a distance. So the distance of the second layer, the whole vertical axis and the other modes could come out wrapped without this test noticing. That is precisely the failure a test about overflow exists to find.

The expected values follow from the contents, which are 4 pixels on each side and start at (kMax + 7, kMin + 12) and (kMin + 11, kMax + 10). For kAlignLeft to the canvas, layer 0 needs -(kMax + 7), which is below int and gives kMin, the value already expected today. Layer 1 needs -(kMin + 11), which is kMax - 10 and fits. If that second distance came out as, say, kMin, the present line would still pass, because it never looks at element 4. Comparing the whole vector makes it fail.

For kAlignRight, layer 0 needs 32 - 4 - (kMax + 7), which is kMin + 22, and layer 1 needs 17 - kMin, which exceeds int and has to stop at kMax. The same arithmetic gives the vertical rows. With the centre flag set, the edge modes place the layer's centre on the canvas edge, so only half of the 4 pixels is subtracted and kAlignRight gives kMin + 24 for layer 0. In every row exactly one distance fits and the other stops at a limit, so each row tests exact arithmetic and saturation together.

The existing kMin result also tells me that the position cannot be clamped to int before the subtraction: a position clamped to kMax would give -kMax, which is kMin + 1. The computation is therefore probably done in a wider type and limited at the end, and the exact values are safe to expect. Saturation at kMax is an inference from the lower limit, and it is the natural counterpart for offsets taken from damaged files.

I leave exact values out for the case where the far layers are aligned to their own union. That union is wider than int, so how its TRect is limited is a separate decision, and I do not want to fix it by guesswork. The old single-element check disappears as a line, but the first table row makes the same call and still requires kMin at that position, so no coverage is lost. A trace with the mode and the centre flag keeps a failing row easy to identify.

@@ -32,6 +32,8 @@
 TMoves Align(CMangaEngine& doc, int mode, int centre, int referenceKind,
              TRect* reference = nullptr) {
     TMoves moves = {7, 7, 7};  // emptied first
+    // Overwritten too, so a value left from an earlier call cannot pass for this one's.
+    if (reference) *reference = TRect(7, 7, 7, 7);
     ComputeLayerAlignment(moves, doc, mode, centre, referenceKind, reference);
     return moves;
 }
@@ -87,8 +89,9 @@
     EXPECT_EQ(reference, TRect(0, 0, 32, 32));
     // Without any selection slot, and with tiles that select nothing, likewise.
     auto bare = TwoLayers();
-    EXPECT_EQ(Align(*bare, kAlignRight, 0, kAlignToSelectionOrCanvas),
+    EXPECT_EQ(Align(*bare, kAlignRight, 0, kAlignToSelectionOrCanvas, &reference),
               (TMoves{0, 22, 0, 2, 17, 0}));
+    EXPECT_EQ(reference, TRect(0, 0, 32, 32));
     CMangaSelection* selection = doc->GetSelection(doc->currentSelection);
     selection->mask.FillRect(0, 0, 32, 32, 255);
     selection->mask.FillRect(0, 0, 32, 32, 0);
@@ -109,14 +112,19 @@
               (TMoves{0, -17, 0}));
     EXPECT_EQ(reference, TRect(0, 2, 10, 9));
     // 2 + 9 / 2 - 8 - 3 / 2 = -3.
-    EXPECT_EQ(Align(*doc, kAlignMiddle, 0, kAlignToSelectionOrCanvas), (TMoves{0, 0, -3}));
+    EXPECT_EQ(Align(*doc, kAlignMiddle, 0, kAlignToSelectionOrCanvas, &reference),
+              (TMoves{0, 0, -3}));
+    EXPECT_EQ(reference, TRect(0, 2, 10, 9));
 }
 
 TEST(ComputeLayerAlignment, OneLayerAlignedToItselfStays) {
     auto doc = MakeTree({{kLayer32bpp, -1, ""}});
     Paint(*doc, 0, TRect(3, 4, 7, 9));
-    for (int mode = kAlignLeft; mode <= kAlignBottom; ++mode)
-        EXPECT_EQ(Align(*doc, mode, 0, 0), (TMoves{0, 0, 0})) << mode;
+    TRect reference;
+    for (int mode = kAlignLeft; mode <= kAlignBottom; ++mode) {
+        EXPECT_EQ(Align(*doc, mode, 0, 0, &reference), (TMoves{0, 0, 0})) << mode;
+        EXPECT_EQ(reference, TRect(3, 4, 7, 9)) << mode;
+    }
     // The centres ignore the centre flag.
     EXPECT_EQ(Align(*doc, kAlignCentre, 1, 0), (TMoves{0, 0, 0}));
     EXPECT_EQ(Align(*doc, kAlignMiddle, 1, 0), (TMoves{0, 0, 0}));
@@ -155,7 +163,9 @@
     TRect reference;
     EXPECT_EQ(Align(*doc, kAlignLeft, 0, 0, &reference), (TMoves{0, -3, 0, 1, 0, 0}));
     EXPECT_EQ(reference, TRect(2, 13, 7, 11));
-    EXPECT_EQ(Align(*doc, kAlignTop, 0, kAlignToSelectionOrCanvas), (TMoves{0, 0, -13, 1, 0, -20}));
+    EXPECT_EQ(Align(*doc, kAlignTop, 0, kAlignToSelectionOrCanvas, &reference),
+              (TMoves{0, 0, -13, 1, 0, -20}));
+    EXPECT_EQ(reference, TRect(0, 0, 32, 32));
 }
 
 // Offsets from a damaged file may be anything: sums stay inside int.
@@ -175,8 +185,33 @@
             EXPECT_EQ(moves[3], 1);
         }
     }
-    // To the canvas the far layer must come all the way back, further than int holds.
-    EXPECT_EQ(Align(*doc, kAlignLeft, 0, kAlignToSelectionOrCanvas)[1], kMin);
+    // To the canvas the far layers must come all the way back. Their 4 x 4 contents start at
+    // (kMax + 7, kMin + 12) and (kMin + 11, kMax + 10): in every row one distance fits an int and
+    // is exact, the other is further than int holds and stops at the limit.
+    struct TCase {
+        int mode, centre;
+        TMoves moves;
+    };
+    const TCase cases[] = {
+        {kAlignLeft, 0, {0, kMin, 0, 1, kMax - 10, 0}},
+        {kAlignLeft, 1, {0, kMin, 0, 1, kMax - 12, 0}},
+        {kAlignCentre, 0, {0, kMin + 8, 0, 1, kMax, 0}},
+        {kAlignCentre, 1, {0, kMin + 8, 0, 1, kMax, 0}},
+        {kAlignRight, 0, {0, kMin + 22, 0, 1, kMax, 0}},
+        {kAlignRight, 1, {0, kMin + 24, 0, 1, kMax, 0}},
+        {kAlignTop, 0, {0, 0, kMax - 11, 1, 0, kMin}},
+        {kAlignTop, 1, {0, 0, kMax - 13, 1, 0, kMin}},
+        {kAlignMiddle, 0, {0, 0, kMax, 1, 0, kMin + 5}},
+        {kAlignMiddle, 1, {0, 0, kMax, 1, 0, kMin + 5}},
+        {kAlignBottom, 0, {0, 0, kMax, 1, 0, kMin + 19}},
+        {kAlignBottom, 1, {0, 0, kMax, 1, 0, kMin + 21}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " centre " << c.centre);
+        TRect reference;
+        EXPECT_EQ(Align(*doc, c.mode, c.centre, kAlignToSelectionOrCanvas, &reference), c.moves);
+        EXPECT_EQ(reference, TRect(0, 0, 32, 32));
+    }
 }
 
 TEST(ComputeLayerAlignment, NothingSelectedWithContentGivesNoMoves) {
